The platform catalogue journey counts a console page that is between replies as if it had been read. After the exception is approved, the check that it offers no decision any more also passes when its row is missing only because the tab is still loading or its load failed. Opening a tab is satisfied by any table on the page. Such moments must not count: opening a tab, the read-back after the approval and the read-back after the import should wait for the tab's own finished reply. When that reply does not come, the failure should say what state the page is in.

The weak point is the read-back after the approval. It waits until `rowWhere(docs, "id", kException) < 0` holds or the row has no buttons. The first half is meant for a list that no longer holds the decided exception. It is equally true when the page has no table at all, and this console reloads the current tab after every change that succeeds. The page shows a spinner, an error or the body of its reply, so there is probably a moment after the "Exception approved" toast when no row can be found.

An example makes this concrete. Suppose the toast has appeared, the reload is under way and the table is gone. `rowWhere` then most likely gives -1, the condition `-1 < 0` is true, and the step passes although nothing has been read again. If the reload then fails, or returns the exception with "Approve" still on its row, this step does not notice. With the new condition the same moment has `isLoading()` true, so the check answers false and keeps waiting until the reply arrives.

`openTab` has the same gap. After clicking the chip it waits only for `recordsOf(page) != nullptr`, which says that some table exists, not whose table it is. If the previous tab's table were still in place when the wait begins, the function would answer true at once and the next step would look for its row in the wrong list. In the present journey the following wait for the row would usually hide this, but the comment promises the tab's own table and the code does not ensure it.

`PlatformScreen` already publishes what is needed to tell these moments apart: `currentTabTitle()`, `isLoading()`, `errorText()` and `reply()`. I want one predicate that combines them: the title is the expected one, no load is running, no error is held and a reply is present. This is better than a fixed pause, which would be either too short on a slow sanitizer build or wasted elsewhere, and better than looking for a spinner widget, which would tie the journey to how the page is drawn.

For the decided exception I must not simply require a table. The page draws a table only when the reply holds a list, and I have not confirmed what it draws for an empty one. If the approved exception were the only entry and the tab dropped it, demanding a table could make a correct program fail. So the check first demands the tab's finished reply and then accepts either no such row or a row without buttons. Both outcomes that the present check accepts on purpose stay accepted.

That check also has to be careful about order. When no table exists, the row is taken as -1 without asking further, and `actionsColumn`, which dereferences the table, is reached only when a row was found. In the short interval between the toast and the start of the reload the old reply is still shown and the row still carries "Approve". The button list is not empty then, so the wait goes on, which is the right answer.

Opening a tab is different, because both callers go on to work with the table. There the table stays required in addition to the finished reply. If the page is still on another tab, or is loading the new one, the wait continues up to `kWait`, as it does today when no table appears.

A stricter wait should also explain itself when it runs out. A bare false cannot distinguish a missing chip from a failed load. I therefore let `openTab` return the reason as a string, empty on success, which is the convention `tryClickCell` already follows in the journey steps. A load refused with the text "Forbidden", for instance, now gives "the tab Exceptions failed to load: Forbidden" where the present code only reports that `openTab` was false. Both calls have to change with the return type, and I give each result its own name because `why` is already a dialog in the same test function.

The import read-back gets the same condition. Waiting for JRN-001 is already a positive check, so it cannot pass on an empty page. However, the line that expects JRN-003 to be absent is an absence check and relies on that table. Requiring the finished "Medicines" reply in the same wait makes it explicit that the absence is read from a complete answer, and a timeout then names the page's state. The checks for JRN-002 and JRN-003 themselves stay as they are.

No expectation about the program's texts or data changes. What the journey pins down more firmly is that the decided exception offers nothing in a reply that really arrived, and that each tab is used only once its own reply is shown. The one assumption to keep in mind is that a chip's text equals the tab title the page reports. That is very probably so, since the console selects its row actions by those same titles.

@@ -42,8 +42,40 @@
 
 const QString kVisit = QStringLiteral("demo-visit-network-1");
 const QString kException = QStringLiteral("demo-nwo-5");
+const QString kExceptionsTab = QStringLiteral("Exceptions");
+const QString kMedicinesTab = QStringLiteral("Medicines");
 
 int actionsColumn(PlatformScreen *page) { return recordsOf(page)->model()->columnCount() - 1; }
+
+// Whether the page shows the reply of its tab `title`: not while another tab is shown, a load is
+// under way, or the last load failed. A row missing at such a moment says nothing.
+bool showsReplyOf(PlatformScreen *page, const QString &title)
+{
+    return page->currentTabTitle() == title && !page->isLoading() && !page->errorText().has_value()
+        && page->reply().has_value();
+}
+
+// The state the page is in, for the message of a step that waited in vain.
+QString pageState(PlatformScreen *page)
+{
+    const QString tab = QStringLiteral("the tab ") + page->currentTabTitle();
+    if (page->isLoading())
+        return tab + QStringLiteral(" is still loading");
+    if (page->errorText().has_value())
+        return tab + QStringLiteral(" failed to load: ") + *page->errorText();
+    return tab + (recordsOf(page) ? QStringLiteral(" shows a table") : QStringLiteral(" shows no table"));
+}
+
+// Whether the exceptions, as read, leave nothing to decide on `id`: it is not listed any more, or
+// its row has no buttons.
+bool offersNoDecision(PlatformScreen *page, const QString &id)
+{
+    if (!showsReplyOf(page, kExceptionsTab))
+        return false;
+    RecordsTable *t = recordsOf(page);
+    const int row = t ? rowWhere(page, "id", id) : -1;
+    return row < 0 || cellButtonLabels(t, row, actionsColumn(page)).isEmpty();
+}
 
 // The row buttons of the medicine `code`; none while the table is not shown.
 QStringList buttonsOf(PlatformScreen *page, const QString &code)
@@ -65,15 +97,18 @@
     return QString();
 }
 
-// Opens the tab by its chip and waits for its table.
-bool openTab(PlatformScreen *page, const QString &title)
+// Opens the tab by its chip and waits for its own table (one left from another tab does not
+// count). The reason it could not be opened, or empty once its table is shown.
+QString openTab(PlatformScreen *page, const QString &title)
 {
     for (auto *chip : page->findChildren<Chip *>())
         if (chip->text() == title && chip->isVisible()) {
             clickAsUser(chip);
-            return QTest::qWaitFor([page] { return recordsOf(page) != nullptr; }, kWait);
+            if (QTest::qWaitFor([&] { return showsReplyOf(page, title) && recordsOf(page) != nullptr; }, kWait))
+                return QString();
+            return pageState(page);
         }
-    return false;
+    return QStringLiteral("the page offers no tab ") + title;
 }
 
 // The obligation lines the documentation panel shows, as text.
@@ -124,7 +159,8 @@
         // "Network Documentation" → "Exceptions": the pending exception approved with a note.
         auto *docs = session.open<PlatformScreen>(QStringLiteral("plat112"));
         QVERIFY(docs);
-        QVERIFY(openTab(docs, QStringLiteral("Exceptions")));
+        const QString noExceptions = openTab(docs, kExceptionsTab);
+        QVERIFY2(noExceptions.isEmpty(), qPrintable(noExceptions));
         QTRY_VERIFY_WITH_TIMEOUT(rowWhere(docs, "id", kException) >= 0, kWait);
         QVERIFY(pressCellButton(recordsOf(docs), rowWhere(docs, "id", kException), actionsColumn(docs), QStringLiteral("Approve")));
         QDialog *note = waitForDialog(QStringLiteral("Review note (at least 5 characters)"), kWait);
@@ -133,10 +169,9 @@
                         QStringLiteral("Transfer to the regional hospital confirmed by the ward."));
         clickAsUser(actionOf(note));
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(docs), QStringLiteral("Exception approved"), kWait);
-        // Read again: decided, it offers no decision any more.
-        QTRY_VERIFY_WITH_TIMEOUT(rowWhere(docs, "id", kException) < 0
-                                     || cellButtonLabels(recordsOf(docs), rowWhere(docs, "id", kException), actionsColumn(docs)).isEmpty(),
-                                 kWait);
+        // Read again: decided, it offers no decision any more. A page still loading, or one whose
+        // load failed, has not been read again.
+        QTRY_VERIFY2_WITH_TIMEOUT(offersNoDecision(docs, kException), qPrintable(pageState(docs)), kWait);
         journey::picture(docs, QStringLiteral("platform-journey-exceptions.png"));
 
         // The nurse's panel read again: the obligation closed with the approved exception.
@@ -157,7 +192,8 @@
         PlatformServices::setFilePicker(std::make_unique<FakePicker>(csv));
         auto *market = session.open<PlatformScreen>(QStringLiteral("plat110"));
         QVERIFY(market);
-        QVERIFY(openTab(market, QStringLiteral("Medicines")));
+        const QString noMedicines = openTab(market, kMedicinesTab);
+        QVERIFY2(noMedicines.isEmpty(), qPrintable(noMedicines));
         clickAsUser(buttonWithText(market, QStringLiteral("Import catalogue")));
         QDialog *preview = waitForDialog(QStringLiteral("Import preview: new-medicines.csv"), kWait);
         QVERIFY2(preview, qPrintable(lastToast(market)));
@@ -168,7 +204,10 @@
         clickAsUser(actionOf(preview));
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(market), QStringLiteral("Catalogue import saved."), kWait);
         PlatformServices::setFilePicker(nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(rowWhere(market, "medicineCode", QStringLiteral("JRN-001")) >= 0, kWait);
+        // The whole reply first: only then does a medicine that is not listed count as left out.
+        QTRY_VERIFY2_WITH_TIMEOUT(showsReplyOf(market, kMedicinesTab)
+                                      && rowWhere(market, "medicineCode", QStringLiteral("JRN-001")) >= 0,
+                                  qPrintable(pageState(market)), kWait);
         QVERIFY(rowWhere(market, "medicineCode", QStringLiteral("JRN-002")) >= 0);
         QCOMPARE(rowWhere(market, "medicineCode", QStringLiteral("JRN-003")), -1);
 
